Three rows of rejected packs in the load_pack tests each spell out the same relation around one malformed form. The form_without_terms row also omits other lists whose absence gives the same message, so it proves little. State that shared wrapping once, and make missing terms that row's sole fault.

The rows form_without_form, form_without_terms and form_bad_variant each write a relation with empty symbols and a single form for x, and differ only in the object inside the list. The varying part is buried between identical brackets, most visibly in form_bad_variant, where one long literal holds everything. The repetition also hides a weakness: none of the three relations has residual_terms or residual_bounded, and the neighbouring missing_residual_terms row shows that such an absence gives "expected a list". That is exactly the message form_without_terms expects, so if the loader stopped checking a form's terms, the row would probably still pass.

I want one builder, relation_with_form, that takes the whole form object and supplies the rest, including both residual lists. It sits on top of relation_pack, like the builder just above it. Reusing that builder does not fit, because it splices text into a symbol and fixes the form. Keeping the residual lists out would preserve the old pack texts exactly, but it would also preserve the ambiguity. The forms_entry_object row stays as it is, because it puts an object where the list of forms belongs, and the builder always writes that list.

For form_without_terms, the relation today is {"symbols": {}, "forms": {"x": [{"form": {"n": 1}}]}}, which lacks terms, bounded_terms and both residual lists. With the builder, the argument is {"form": {"n": 1}, "bounded_terms": []} and the residual lists are empty but present, so the missing terms are the sole list left to complain about. For form_bad_variant, the form object itself is unchanged, with variants holding {"s": 1}; the relation around it merely gains the two empty residual lists, and the row still expects "bad symbol".

The row names and expected messages stay the same. The loader already requires a form to carry its terms, so the narrower form_without_terms pack should be rejected with the same text. The existing parameterized test compares messages in full, which is enough to pin this down, so no further test is needed.

@@ -33,6 +33,13 @@
                          R"(}, "y": {}}, "order": ["x", "y"],
         "forms": {"y": [{"form": {"s": "x"}, "terms": [], "bounded_terms": []}]},
         "residual_terms": [], "residual_bounded": []})");
+}
+
+// A relation with one form for x, given as a whole JSON object. The residual lists are present, so
+// that "expected a list" can come only from the form.
+std::string relation_with_form(const std::string& form) {
+    return relation_pack(R"({"symbols": {}, "forms": {"x": [)" + form +
+                         R"(]}, "residual_terms": [], "residual_bounded": []})");
 }
 
 // A pack around one procedure.
@@ -90,16 +97,13 @@
                  "cannot parse float from empty string"},
         FailCase{"no_forms", relation_pack(R"({"key": "rel", "symbols": {}})"), "no forms"},
         FailCase{"forms_entry_object", relation_pack(R"({"symbols": {}, "forms": {"x": {}}})"), "bad forms"},
-        FailCase{"form_without_form",
-                 relation_pack(R"({"symbols": {}, "forms": {"x": [{"terms": [], "bounded_terms": []}]}})"),
+        FailCase{"form_without_form", relation_with_form(R"({"terms": [], "bounded_terms": []})"),
                  "an expression node must be an object"},
-        FailCase{"form_without_terms", relation_pack(R"({"symbols": {}, "forms": {"x": [{"form": {"n": 1}}]}})"),
+        FailCase{"form_without_terms", relation_with_form(R"({"form": {"n": 1}, "bounded_terms": []})"),
                  "expected a list"},
-        FailCase{
-            "form_bad_variant",
-            relation_pack(
-                R"({"symbols": {}, "forms": {"x": [{"variants": [{"s": 1}], "form": {"n": 1}, "terms": [], "bounded_terms": []}]}})"),
-            "bad symbol"},
+        FailCase{"form_bad_variant",
+                 relation_with_form(R"({"variants": [{"s": 1}], "form": {"n": 1}, "terms": [], "bounded_terms": []})"),
+                 "bad symbol"},
         FailCase{"missing_residual_terms", relation_pack(R"({"symbols": {}, "forms": {}, "residual_bounded": []})"),
                  "expected a list"},
         FailCase{"missing_residual_bounded", relation_pack(R"({"symbols": {}, "forms": {}, "residual_terms": []})"),
